DirectCallsTest checks that a second registration of the daemon does not double a request, but only for Scan(). BluetoothModule forwards more requests than that, and each must reach the daemon as exactly one call, whether one proxy exists or two. Once the daemon is dropped or has departed, no request may be sent, even if the daemon is still on the bus or an old proxy object remains. After a new registration, requests must arrive again. Please cover every forwarding member in these situations, because a doubled or stray Pair or PINreply would act on a real device.

BluetoothModule forwards requests to the daemon through fourteen members: six take nothing, four take an address, and four take some other text. The header states one contract for all of them: each sends one request to the daemon, if there is one, and drops the reply. That contract has two halves, "one" and "if there is one". I want both halves held for the whole group, since each member has its own body and can break the rule alone.

In the present code, doubleRegistration calls onServiceRegistered a second time, sees two proxies, and then calls Scan(). It expects the text "Scan()", so one request gives one call. The comment above that call speaks of requests in general, yet Scan() is the only one made while two proxies exist. If Pair() were wired differently from Scan(), this test would still pass.

The second half has a similar gap. withoutAProxyNothingIsRefreshed calls Disable(), confirms that no proxy is left, and then looks at refreshing and at an event. As its name says, it is about reading state from the daemon. Whether a forwarding member stays silent in that situation is a separate question, and one that has to be asked of each member.

This file is the right place for both questions. A second registration without a departure in between is something the bus does not normally produce, so the test has to call the slot itself. After Disable(), the scripted daemon is still on the bus and still records, so silence can be observed directly. In real use the daemon would normally be gone by then, and nobody would be left to notice a stray call.

The fourteen members have two different signatures: void without parameters, and std::string taking a std::string. The existing TextMember alias fits only the second. I add an alias Request, a std::function that takes a BluetoothModule reference. A pointer to a void member such as &BluetoothModule::Scan converts to it implicitly, and a small function withText binds a TextMember to its argument. Two tables with two sets of test bodies would also work, but every new situation would then have to be written twice.

Request needs Q_DECLARE_METATYPE for the same reason as TextMember: QTest::addColumn accepts only types that the meta-type system knows. The alias sits in the anonymous namespace and the macro stands at global scope right behind it, just as for TextMember. The standard header functional is the only new include.

The table is built in one static function, requestRows, and three data slots call it. The arguments are deliberately plain: "12" for the texts, and a complete six-field address for the others. PINreply also gets "12", because an empty PIN stands for the stored one and uses it up. Two of the tests make the same request more than once, so an empty PIN would make the later request start from a different state than the first.

Around each request, the helper ask does the waiting. It settles, discards the calls recorded so far, makes the request, and settles again. The first step matters because Disable() or a registration may have sent something of its own, and I do not want to attribute that to the request. For the same reason I leave the Scan() lines in doubleRegistration as they are. They do not discard anything after the second registration, so they also show that registering sends no call, and ask would hide that.

The first new test, oneRequestIsOneCall, covers the ordinary case with one proxy. It compares the number of recorded calls with 1 and prints them with callText when the number differs. I do not spell out the expected method name in the table. The daemon's name for a method such as the one behind killIAP is probably the same as the member's, but I would have to check that first, and the count is what this test is about.

The second test, aSecondProxyChangesNoRequest, records what a request looks like with one proxy and makes it again with two. It expects the same text both times. Take Pair with "12:34:56:78:9A:BC": the address is 0x123456789ABC, so the text should be "Pair(t 20015998343868)" in both cases. If both proxies sent the request, the text would contain that call twice, separated by a comma, and the comparison would fail. In the present tests, such a doubled Pair would go unnoticed.

The same test then calls onServiceUnregistered. One proxy object remains as a child of the module, but the module should no longer use it, so the expected text is empty. This is the more delicate case, because the remaining object could still deliver a call to the scripted daemon. The test sets m_leftBehind to 1, as doubleRegistration does, since cleanup compares the number of remaining proxies with that member.

The third test, withoutAProxyNothingIsSent, starts with Disable() and checks that there are no proxies. For Scan() the expected text is empty, and for Pair with the same address it is empty as well. An empty result alone could also come from a request that never works, so the test then registers the daemon again and expects exactly one call. That proxy is the current one, so the daemon's departure in cleanup should remove it, and m_leftBehind stays 0.

The main alternative is to turn doubleRegistration itself into a data-driven test. I decide against it because that test also checks which proxy object findChild returns and that nothing is read after the departure. Neither depends on the request, and repeating them fourteen times would blur what a failing row means. Its exact expectation "Scan()" would also have to give way to something weaker. I only make its comment precise about which request it uses.

The tests should therefore pin three facts for every row: one call with one proxy, the same call with two, and none without a proxy that the module uses. Row names are the member names, so a failure identifies the member at once. The cost is forty-two more rows, each with a few round trips on the private bus. Nothing in BluetoothModule has to change for this, because the expectations are the ones its header already states.

@@ -10,6 +10,7 @@
 #include <QDBusAbstractInterface>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,9 +20,18 @@
 using TextMember = std::string (BluetoothModule::*)(std::string);
 using namespace std::string_literals;
 
+/// The call of one member that forwards a request to the daemon.
+using Request = std::function<void(BluetoothModule&)>;
+
+Request withText(TextMember member, const std::string& text)
+{
+    return [member, text](BluetoothModule& module) { (module.*member)(text); };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TextMember)
+Q_DECLARE_METATYPE(Request)
 
 class DirectCallsTest : public QObject
 {
@@ -105,6 +115,16 @@
                  QString("%1(t %2)").arg(QTest::currentDataTag()).arg(0x123456789A00ULL));
     }
 
+    void oneRequestIsOneCall_data() { requestRows(); }
+
+    void oneRequestIsOneCall()
+    {
+        QFETCH(const Request, request);
+        QVERIFY(ask(request));
+        const auto calls = m_daemon.takeCalls();
+        QVERIFY2(calls.size() == 1, qPrintable(callText(calls)));
+    }
+
     void doubleRegistration()
     {
         QCOMPARE(proxies(), 1);
@@ -112,7 +132,7 @@
         m_module->onServiceRegistered(DaemonName);
         QCOMPARE(proxies(), 2);
         QCOMPARE(m_module->findChild<QDBusAbstractInterface*>(), first);
-        // The second one gets the requests: one call for one request.
+        // The second one gets the requests, here Scan(): one call for one request.
         m_module->Scan();
         QVERIFY(settle());
         QCOMPARE(callText(m_daemon.calls()), "Scan()");
@@ -127,12 +147,51 @@
         m_leftBehind = 1;
     }
 
+    void aSecondProxyChangesNoRequest_data() { requestRows(); }
+
+    void aSecondProxyChangesNoRequest()
+    {
+        QFETCH(const Request, request);
+        QVERIFY(ask(request));
+        const QString alone = callText(m_daemon.calls());
+        m_module->onServiceRegistered(DaemonName);
+        QCOMPARE(proxies(), 2);
+        QVERIFY(ask(request));
+        QCOMPARE(callText(m_daemon.calls()), alone);
+
+        // The first proxy outlives the departure and could still reach the daemon, but gets no request.
+        m_module->onServiceUnregistered(DaemonName);
+        QCOMPARE(proxies(), 1);
+        QVERIFY(ask(request));
+        QCOMPARE(callText(m_daemon.calls()), "");
+        m_leftBehind = 1;
+    }
+
     void refreshEndsWhatWasPending()
     {
         m_module->onPendingPairChanged(QDBusVariant("somebody"));
         QCOMPARE(text("pendingpair"), "somebody");
         m_module->statUpdate();
         QCOMPARE(text("pendingpair"), "");
+    }
+
+    void withoutAProxyNothingIsSent_data() { requestRows(); }
+
+    void withoutAProxyNothingIsSent()
+    {
+        QFETCH(const Request, request);
+        m_module->Disable();
+        QCOMPARE(proxies(), 0);
+        // The daemon is still on the bus and would record a call.
+        QVERIFY(ask(request));
+        QCOMPARE(callText(m_daemon.calls()), "");
+
+        // It was the proxy that was missing: with a new one the same request arrives.
+        m_module->onServiceRegistered(DaemonName);
+        QCOMPARE(proxies(), 1);
+        QVERIFY(ask(request));
+        const auto calls = m_daemon.takeCalls();
+        QVERIFY2(calls.size() == 1, qPrintable(callText(calls)));
     }
 
     void withoutAProxyNothingIsRefreshed()
@@ -156,6 +215,37 @@
         return arrived && m_daemon.roundTrip(here);
     }
     [[nodiscard]] int proxies() const { return m_module->findChildren<QDBusAbstractInterface*>().size(); }
+    /// The table of the tests that hold for every member that forwards a request.
+    static void requestRows()
+    {
+        const Rows<Request> row("request");
+        row("Scan", &BluetoothModule::Scan);
+        row("CancelScan", &BluetoothModule::CancelScan);
+        row("ConfirmCode", &BluetoothModule::ConfirmCode);
+        row("RejectCode", &BluetoothModule::RejectCode);
+        row("PINdecline", &BluetoothModule::PINdecline);
+        row("killIAP", &BluetoothModule::killIAP);
+        row("registerRFCOMMUUID", withText(&BluetoothModule::registerRFCOMMUUID, "12"));
+        row("unregisterRFCOMMUUID", withText(&BluetoothModule::unregisterRFCOMMUUID, "12"));
+        row("sendWifedCmdCtlFD", withText(&BluetoothModule::sendWifedCmdCtlFD, "12"));
+        // Not empty: that would use up the stored PIN.
+        row("PINreply", withText(&BluetoothModule::PINreply, "12"));
+        const std::string address = "12:34:56:78:9A:BC";
+        row("Pair", withText(&BluetoothModule::Pair, address));
+        row("ConnectAddr", withText(&BluetoothModule::ConnectAddr, address));
+        row("DisconnectAddr", withText(&BluetoothModule::DisconnectAddr, address));
+        row("UnPair", withText(&BluetoothModule::UnPair, address));
+    }
+    /// Makes a request and waits until the daemon has recorded what comes of it, and that alone.
+    /// @return whether the bus answered
+    [[nodiscard]] bool ask(const Request& request)
+    {
+        // What was sent before is not the request's.
+        const bool settled = settle();
+        m_daemon.takeCalls();
+        request(*m_module);
+        return settle() && settled;
+    }
     /// As clients would read it.
     [[nodiscard]] QString text(const QString& item) { return m_items->Get(item).variant().toString(); }
 
